When captions come from a language file, two of them can end up on the same Alt letter, or a caption can get no letter because its letters are all taken. Both happen silently, so translators only find out by trying the keyboard. We want opt-in debug output that identifies the affected widget and caption in both cases. It should stay quiet by default, and the resulting captions must not change.

WithMnemonic has two outcomes that leave a widget badly served from the keyboard, and it reports neither. When a caption already carries a marker, the function appends its letter to used and returns the caption, without checking whether used already holds that letter. When the loop finds no free letter or digit, the caption comes back with doubled ampersands and no mnemonic. Captions come from language files, so both cases depend on the translation and can appear in one language and not in another.

The clash does not even need two marked captions. Suppose used is empty, the first caption is "Save" and the second is "&Stop". Today "Save" becomes "&Save" and takes 's'; then "&Stop" is returned as it is, and used becomes "ss". With the check in place both captions and used end up the same, but the second call also reports that 's' of "&Stop" is already taken. The check has to run before the letter is appended, otherwise every marked caption would appear to clash with itself.

The second case needs a distinction. If used is "ab" and the caption is "Ab", the result stays "Ab", and the new message lists the taken letters "ab". A caption such as "..." reaches the same final return, but it has no letter or digit to offer, so a message about it would be noise that no translator can act on. I therefore split the condition in the loop, so that the function remembers whether it met any letter or digit, and it reports only in that case. The choice of letter does not change, because a character is still skipped when it is not a letter or digit, or when it is taken.

I want the messages to identify the widget, since two widgets may share a caption. Streaming the QWidget pointer into QDebug gives the class and the object name where one is set, so AssignMnemonics passes w along at its three calls. Repairing a clash by moving the marker would be the alternative, but that would override a letter the translator chose and change visible captions. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. Warnings would be too loud, because a clash is a flaw in a translation and not a failure of the program.

Letters in reserved count as taken too, so a marked caption that uses one of them is reported, which is what the caller means by reserving it. Dialogs that call AssignMnemonics(this) reserve nothing, so repeating that call does not make a caption clash with its own earlier letter. A test should enable the category, capture messages, and pin down one message for the "Save" and "&Stop" pair, one for "Ab" with "ab" reserved, and none for "...". It should also check that captions and returned letters are the same with the category on and off.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -110,18 +111,29 @@
     return {};
 }
 
-QString WithMnemonic(const QString& caption, QString& used) {
+// Reports captions whose mnemonic clashes or is missing, mainly for checking language files. Debug
+// messages are off by default; the logging rule "gui.mnemonics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMnemonics, "gui.mnemonics", QtInfoMsg)
+
+// The widget w is only named in the debug messages.
+QString WithMnemonic(const QString& caption, QString& used, const QWidget* w) {
     // A caption that already has a mnemonic comes back unchanged. Its letter is still recorded so
     // that later widgets avoid it.
     if (QChar m = MnemonicOf(caption); !m.isNull()) {
+        // Checked before the letter is recorded, or every caption would clash with itself.
+        if (used.contains(m))
+            qCDebug(lcMnemonics) << "mnemonic" << m << "of" << caption << "is already taken, widget" << w;
         used += m;
         return caption;
     }
     // Otherwise the first letter or digit of the caption that is not yet used becomes the
     // mnemonic.
+    bool hasCandidate = false;
     for (int i = 0; i < caption.size(); ++i) {
         QChar c = caption[i].toLower();
-        if (!c.isLetterOrNumber() || used.contains(c)) continue;
+        if (!c.isLetterOrNumber()) continue;
+        hasCandidate = true;
+        if (used.contains(c)) continue;
         used += c;
         QString out = caption;
         // Existing ampersands are doubled so that the new marker is the only one Qt reads as a
@@ -134,6 +146,10 @@
         out.insert(i + shift, '&');
         return out;
     }
+    // A caption without any letter or digit, such as "...", can never have a mnemonic and is not
+    // worth a message.
+    if (hasCandidate)
+        qCDebug(lcMnemonics) << "no free mnemonic for" << caption << "taken letters" << used << "widget" << w;
     // No free letter or digit is left, so the caption comes back with doubled ampersands and no
     // mnemonic.
     QString out = caption;
@@ -153,13 +169,13 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The noMnemonic property lets a button opt out.
             if (b->text().isEmpty() || b->property("noMnemonic").toBool()) continue;
-            b->setText(WithMnemonic(b->text(), used));
+            b->setText(WithMnemonic(b->text(), used, w));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Only labels with a buddy take a letter, since the letter moves focus to the buddy.
             // Only checkable group boxes take one, since their title acts as the check box.
-            if (l->buddy() && !l->text().isEmpty()) l->setText(WithMnemonic(l->text(), used));
+            if (l->buddy() && !l->text().isEmpty()) l->setText(WithMnemonic(l->text(), used, w));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (g->isCheckable() && !g->title().isEmpty()) g->setTitle(WithMnemonic(g->title(), used));
+            if (g->isCheckable() && !g->title().isEmpty()) g->setTitle(WithMnemonic(g->title(), used, w));
         }
     }
     // The result includes the reserved letters.
